The glossary's look-ups are meant to ignore the zero-width joiner and the left-to-right and right-to-left marks, just as they ignore blanks. The look-up tests type no word that carries any of these. A word copied out of right-to-left text often does, so a regression there would go unnoticed. Please cover such look-ups in the window, and for every word and meaning of the shipped glossary.

The table of look-ups for the shipped glossary types words the way an engineer might. The entries next to the program's own words deal with blanks: "boiler " with a blank after it, " water  softener" with too many, and "watersoftener" with none. The rule in GlossaryStore.h is wider than that. glossaryKey drops blanks and also the invisible marks, which it names as the zero-width non-joiner and joiner and the direction marks. No case types U+200D, U+200E or U+200F, so glossaryKey could stop dropping these three and every look-up test would still pass.

The gap matters because these characters cannot be seen. Someone who copies a Persian word out of a document can bring a U+200F along, and if the look-up then fails, the box shows a word that looks perfectly right beside a message that it does not exist. I therefore want the window itself to be tested with such text, and the existing table is the natural place: its loop already clicks the right button, expects no message and compares both boxes with the stored word and meaning.

A few chosen words do not show that the whole list can be reached this way, so I also add a test that goes through every row. It could take the terms from shippedGlossaryTerms and push each through the edits, but a box may have a length limit, and the added marks could then cut a long term for a reason unrelated to the rule. Calling findGlossaryRow on Table20 avoids that, and reading the words from the same table means the test assumes nothing about particular terms.

Two rows may hold the same word, most likely among the meanings, and findGlossaryRow promises the first one in the current order. The test therefore must not demand the row it started from. It asks for a row between 0 and that row, whose text sameGlossaryWord accepts as the same word. Both texts in that last comparison come from the table without added marks, so it does not lean on the behaviour under test. A U+200F typed alone has an empty key and must give -1 instead of matching some row.

Two inputs show the difference. Today "boiler " is typed and must give "boiler" with its meaning, while "boiler" between two U+200E characters is never tried; with the new case it must give the same two texts and no message. In the walk over the rows, "water softener" becomes U+200F, "water", U+200D, "softener", U+200E, and it has to lead back to a row holding "water softener". If the key kept any one of the three marks, findGlossaryRow would return -1 there, and the trace would name the field and the word.

@@ -223,6 +223,13 @@
         {true, "boiler ", "boiler", "ديگ"},
         {true, " water  softener", "water softener", "سختي گير"},
         {true, "watersoftener", "water softener", "سختي گير"},
+        // Copied out of other text: direction marks around the word or
+        // inside it, parts joined by a zero-width joiner.
+        {true, "\u200Eboiler\u200E", "boiler", "ديگ"},
+        {true, "water\u200Dsoftener", "water softener", "سختي گير"},
+        {false, "\u200Fديگ", "boiler", "ديگ"},
+        {false, "لوله\u200Dکشی", "plumbing", "لوله كشي"},
+        {false, "سختي\u200F گير\u200E", "water softener", "سختي گير"},
         // The program's own words, and the foot basin it counts.
         {false, "تانك تحت فشار", "water pressure tank", "تانك تحت فشار"},
         {false, "تراپ", "trap", "تراپ"},
@@ -237,6 +244,31 @@
         EXPECT_EQ(e1->text(), c.english);
         EXPECT_EQ(e2->text(), c.persian);
         EXPECT_FALSE(testsupport::part<QTextEdit>(Form15, "RE1")->toPlainText().isEmpty());
+    }
+}
+
+// Every word and meaning of the list is found with direction marks around it
+// and joiners for its blanks: at its own row, or at an earlier one that holds
+// the same word. A mark alone is no word.
+TEST_F(ShippedGlossaryTest, FindsEveryTermTypedWithInvisibleMarks)
+{
+    const pf::db::Dataset &words = *DM1->Table20;
+    for (const char *name : {"English", "Pertion"}) {
+        SCOPED_TRACE(name);
+        const int field = DM1->Table20->fieldByName(name).index();
+        for (int r = 0; r < words.recordCount(); ++r) {
+            const QString word = words.rowText(r, field);
+            SCOPED_TRACE(word.toStdString());
+            QString typed = word;
+            typed.replace(QLatin1Char(' '), QChar(0x200D));
+            typed.prepend(QChar(0x200F));
+            typed.append(QChar(0x200E));
+            const int found = bv::data::stores::findGlossaryRow(words, field, typed);
+            ASSERT_GE(found, 0);
+            EXPECT_LE(found, r);
+            EXPECT_TRUE(bv::data::stores::sameGlossaryWord(words.rowText(found, field), word));
+        }
+        EXPECT_EQ(bv::data::stores::findGlossaryRow(words, field, QString(QChar(0x200F))), -1);
     }
 }
 
